CreateFromName and CreateFromNameW accept exactly one family name. A caller who prefers one font but would accept another has no way to say so, and a missing font sends them straight to a generic family that may look quite different. Let the name be a list of alternatives separated by ';', in order of preference, such as "Consolas; Courier New". The first alternative the collection has should be taken, ignoring blanks around each and skipping empty entries. A text that already works as a single name must keep giving the same family, and failure must still answer false.

CreateFromNameW hands its whole text to GdipCreateFontFamilyFromName once, inside the lambda given to Recreate, and the answer of that single lookup decides everything. CreateFromName converts its narrow text with AnsiToWide and forwards it, so it has the same limit. A text with a ';' in it gets no special treatment: GDI+ is asked for a family with that literal name, which practically never exists.

This matters because of how the program chooses fonts. The clock's text layer converts a font name from GBK, calls CreateFromNameW with an empty collection, meaning the installed fonts, and falls back to CreateGenericSansSerif when that fails. There is no step between the preferred font and the generic one. Callers could loop over several names themselves, but each would then need its own splitting and trimming. If the name parameter understands a list, both entry points gain the feature with their signatures unchanged, and a caller that passes a font name through can use it at once.

I want the lookup order to sit inside the construct step of Recreate rather than around it. Calling Recreate once per alternative would also work, but it would pass through the wrapper's create rule for every failed name. With one helper that returns a single GpStatus, the wrapper sees one creation: the old family is released once, the new handle is stored once, and LastStatus is recorded from the final lookup. Failed lookups before a success are therefore not recorded separately, which is what a caller wants, because a status of 0 should accompany an answer of true. The comment at the top of the file says that every call records its status, so it has to mention this exception.

The main compatibility question is a text that works today. I try the complete text as one name first, exactly as it was passed, and split it only if that lookup fails and the text contains a ';'. A plain name therefore causes the same single call with the same argument as now, with no trimming, and its status comes back unchanged. Even a family whose own name contains a ';' is still found. The price is one extra failed lookup for a real list. Since the clock makes a family every frame, that cost recurs, but it applies only to callers who pass a list.

Take "NoSuchFont; Arial" on a system that has Arial but no font called NoSuchFont. Today the complete text is looked up, the lookup fails, and the caller gets false and an empty wrapper. With the list understood, the complete text fails first, then "NoSuchFont" fails, and then "Arial", without its leading space, succeeds. The answer is true and LastStatus is 0. For plain "Arial", both versions make one lookup and succeed.

Empty entries need care. In "Arial;;Tahoma;" the middle and last entries are empty after trimming, and asking GDI+ for an empty name would be pointless and could replace a meaningful status, so they are skipped. A text of only ";" has no usable alternative, so the status of the complete-text lookup remains and the answer is false, as it is today. When every alternative fails, the status is that of the last one tried, probably the family-not-found code.

Splitting happens on UTF-16, after CreateFromName has converted its text, so no byte of a double-byte character can be mistaken for a separator. Once a list has been accepted, a caller may want to know which alternative won. GetNameW already answers that, because it asks the native family for its name rather than keeping the text that was passed in, and that deserves a comment.

Tests should cover a missing name followed by an installed one, two installed names to pin the order, blanks and empty entries around a good name, and a list with no match, which must answer false and leave the wrapper invalid. A check that the narrow and wide entry points give the same GetNameW result for one list would cover the conversion path.

@@ -2,8 +2,10 @@
  * Font collections and families over the GDI+ flat calls. A collection remembers whether it owns
  * its native handle, so Delete frees only private collections and merely forgets borrowed ones.
  * Families are made by name in a collection or as the generic families, each wrapper holding one
- * reference. A family list is handed out as fresh wrappers, each given a cloned reference. Every
- * call records its status, and getters answer their zeroed defaults when a query fails.
+ * reference. A name may list alternatives separated by ';': the first one the collection has is
+ * taken, and only the last lookup's status is recorded. A family list is handed out as fresh
+ * wrappers, each given a cloned reference. Every other call records its status, and getters answer
+ * their zeroed defaults when a query fails.
  */
 #include "graphics/FontObjects.h"
 
@@ -20,6 +22,38 @@
     UINT16 value = 0;
     RecordStatus(query(family, style, &value));
     return value;
+}
+
+// Parts the alternatives of a family name list.
+constexpr wchar_t FamilyNameSeparator = L';';
+
+// The text without the spaces and tabs around it; blanks alone give an empty text.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Makes the first family of a name list that the collection has and answers the status of the last
+// lookup. The whole text is tried as one name first, so a plain name is looked up once, unchanged.
+GpStatus CreateFirstFamily(const std::wstring& names, GpFontCollection* collection,
+                           GpFontFamily** created) {
+    GpStatus status = GdipCreateFontFamilyFromName(names.c_str(), collection, created);
+    if (names.find(FamilyNameSeparator) == std::wstring::npos)
+        return status;
+    std::size_t begin = 0;
+    while (status != Gdiplus::Ok && begin != std::wstring::npos) {
+        const std::size_t end = names.find(FamilyNameSeparator, begin);
+        // Without a further separator the count is larger than the rest, and substr takes it all.
+        const std::wstring name = TrimBlanks(names.substr(begin, end - begin));
+        // Empty entries are skipped and leave the status of the lookup before them.
+        if (!name.empty())
+            status = GdipCreateFontFamilyFromName(name.c_str(), collection, created);
+        begin = end == std::wstring::npos ? end : end + 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -106,8 +140,8 @@
     return Recreate(
         handle, [this] { Delete(); },
         [&](GpFontFamily** created) {
-            return GdipCreateFontFamilyFromName(name.c_str(), NativeOf<GpFontCollection>(collection),
-                                                created);
+            // The name may be a list of alternatives; the old family is released only once.
+            return CreateFirstFamily(name, NativeOf<GpFontCollection>(collection), created);
         });
 }
 
@@ -140,6 +174,7 @@
     return WideToAnsi(GetNameW());
 }
 
+// Answers the native family's own name, so a family made from a name list tells which one was taken.
 std::wstring FontFamilyObject::GetNameW() const {
     WCHAR name[LF_FACESIZE] = {};
     RecordStatus(GdipGetFamilyName(handle, name, LANG_NEUTRAL));
